The extension and type filter tests on the shared tree repeat the same scan arguments in four checks. Each check also needs a named filter, declared first only so that its address can be passed. This set-up hides the filter and match mode under test. Each check should state just its filter and the expected names, with the same scans and expectations as today.

The two tests ExtensionFilterIncludesOrExcludesFilesAndPassesDirectories and TypeFilterSelectsByType contain four checks of the same shape. Each one declares a filter as a local variable, then calls scan with depth(0), CoFileScanner::RELATIVE_PATHS and the address of that variable, and compares the result with a list of names. Between the four checks, only the filter and the expected list differ. The local variables exist because scan takes the filter by pointer, and the address of a temporary cannot be taken. A reader therefore has to match include, exclude, noDirectories and onlyDirectories with the calls below them to see which mode gives which list.

I put a small member function, passing, into the ScanTree fixture. It takes the filter by const reference and forwards to scan with the depth and the flag that these checks share. The reference lets a check construct its filter right inside EXPECT_EQ, so the mode stands directly above the names it produces. I considered changing the parameters of scan itself, but other tests probably need other depths, full paths or no filter at all, so the general helper keeps its form. I also considered a helper that does the comparison too. A failure would then be reported at the line inside the helper instead of at the check, so EXPECT_EQ stays in the tests.

The lifetime of the temporary filter needs a moment's thought. It lives until the end of the full expression that contains the call, so it outlives the whole scan. The scanner's addFilter stores a clone in any case, and passing returns strings by value, so nothing in the result refers to the filter. The commas between the constructor arguments are inside parentheses, so the EXPECT_EQ macro does not split on them.

Two examples show that the results do not move. Today the extension filter for "raw" with INCLUDE is stored in include and scanned at depth 0 with relative paths, and the expected list is a.raw, b.RAW and sub. With passing, the same filter reaches scan with the same depth and flag, so the same three names are expected. For the type filter on CoFilePath::DIRECTORY with EXCLUDE, the expected list is README, a.raw, b.RAW and c.txt both before and after, because sub is dropped in both cases. The only visible difference is in the text of a failing check, which now prints the filter's constructor call instead of a variable name.

No new case is needed, since the four existing checks exercise the helper with both modes of both filter classes. What they must still pin down is the complete list for each mode, so all four expected lists stay exactly as they are. The names noDirectories and onlyDirectories disappear, but the comment above the type filter test already says that EXCLUDE drops sub and that INCLUDE keeps nothing else. The comment above the extension test also stays true.

@@ -71,6 +71,14 @@
             scanner.addFilter(*filter);
         scanner.scan(CoFilePath(dir.path()), options);
         return sorted(texts(scanner.getResults()));
+    }
+
+    // Returns the sorted names directly under the tree's root that the filter lets through. The
+    // filter may be a temporary, so a check can name it next to the result it expects.
+    std::vector<std::string> passing(const Scanner::Filter& filter) {
+        Scanner::Options topLevel;
+        topLevel.depth = 0;
+        return scan(topLevel, CoFileScanner::RELATIVE_PATHS, &filter);
     }
 
     TempDir dir;
@@ -124,11 +132,9 @@
 // The match ignores case, so "raw" also takes b.RAW. README has no extension: INCLUDE rejects it
 // and EXCLUDE lets it pass. The directory sub passes in both modes.
 TEST_F(ScanTree, ExtensionFilterIncludesOrExcludesFilesAndPassesDirectories) {
-    Scanner::ExtensionFilter include("raw", Scanner::ExtensionFilter::INCLUDE);
-    EXPECT_EQ(scan(depth(0), CoFileScanner::RELATIVE_PATHS, &include),
+    EXPECT_EQ(passing(Scanner::ExtensionFilter("raw", Scanner::ExtensionFilter::INCLUDE)),
               (std::vector<std::string>{"a.raw", "b.RAW", "sub"}));
-    Scanner::ExtensionFilter exclude("raw", Scanner::ExtensionFilter::EXCLUDE);
-    EXPECT_EQ(scan(depth(0), CoFileScanner::RELATIVE_PATHS, &exclude),
+    EXPECT_EQ(passing(Scanner::ExtensionFilter("raw", Scanner::ExtensionFilter::EXCLUDE)),
               (std::vector<std::string>{"README", "c.txt", "sub"}));
 }
 
@@ -174,11 +180,9 @@
 // Unlike the extension filter, this one gives directories no free pass: EXCLUDE drops sub, and
 // INCLUDE keeps nothing else.
 TEST_F(ScanTree, TypeFilterSelectsByType) {
-    Scanner::TypeFilter noDirectories(CoFilePath::DIRECTORY, Scanner::TypeFilter::EXCLUDE);
-    EXPECT_EQ(scan(depth(0), CoFileScanner::RELATIVE_PATHS, &noDirectories),
+    EXPECT_EQ(passing(Scanner::TypeFilter(CoFilePath::DIRECTORY, Scanner::TypeFilter::EXCLUDE)),
               (std::vector<std::string>{"README", "a.raw", "b.RAW", "c.txt"}));
-    Scanner::TypeFilter onlyDirectories(CoFilePath::DIRECTORY, Scanner::TypeFilter::INCLUDE);
-    EXPECT_EQ(scan(depth(0), CoFileScanner::RELATIVE_PATHS, &onlyDirectories),
+    EXPECT_EQ(passing(Scanner::TypeFilter(CoFilePath::DIRECTORY, Scanner::TypeFilter::INCLUDE)),
               (std::vector<std::string>{"sub"}));
 }
 
